The transfer tests leave several edge cases of refused exports and imports unchecked. A refused import is supposed to keep the old data files for the operator, but only their names are compared, so a damaged copy would pass. Please pin the contents down. Also cover truncation inside and after the first object, a repeated object name that differs only in case, a nameless object at the end, unreachable import paths, objects held open for writing, and an export that meets a spoiled data file while an older export exists. A corrected import after a refusal should be shown to work.

The weakest point is `ExpectRefused`, because the tests for refused imports rest on it. It lists `oam/cfg` and `oam/cfg/import-refused` and compares names: `Obj0.xmo` and `Super.xmo` must be in the refused directory, and `Super.xmo` must lie beside it. That directory exists so that an operator can get the old configuration back. If a refusal left an empty or half-written `Obj0.xmo` there, the list would still be right and the tests would still pass.

So I compare bytes as well as names. The fixture starts with "Board 1" of type "Prod" and a Supervisor as a first start writes it, so the expected contents are `DataFile("Board 1", StandardEntries("Board 1", "Prod"))` and `DataFile("Supervisor", SupervisorEntries())`. The fresh `Super.xmo` must equal the second of these too. These helpers compose the bytes apart from the library, which makes the comparison independent of the code under test. The alternative is to read both files before the import and pass them in, but then each caller would have to do that, and a file that was already wrong beforehand would go unnoticed.

The stricter check has one consequence in the loop over truncated files. Its reset recreates the board with `CreateObject("Board 1", nullptr)`. In the first round the board of type "Prod" is still there, whereas from the second round on the board has no product. A fixed expected text would therefore match `Obj0.xmo` in round one and fail in round two. The reset has to create the board with "Prod", so that every round begins with the same two files.

Two more tests need the same reset once they run more than one input, so I move it into a fixture method, `StartOver`. It removes `import-refused`, restarts the configuration and recreates the board. The result of `CreateObject` still cannot be checked, because in the first round the board exists and the call answers `OAMERR_ALREADY_EXISTS`. What matters is the state afterwards, so the method checks that `Objects()` lists exactly "Board 1" and "Supervisor". The old loop did not check its starting state directly.

The truncation loop uses five lengths today: zero, just before `<Alpha>`, after the value `v`, before `</Alpha>`, and before the closing root tag. No cut falls inside a tag name, and none falls between the two objects. I add three: three characters into `<Alpha>`, just before `<Beta>`, and before `</Beta>`. The cut before `<Beta>` is the most interesting one, since the file then holds one whole, valid object and merely lacks the rest. For that input the loop expects `OAMERR_FILE_READ_ERROR` and a configuration with only the Supervisor, which means the valid "Alpha" must not survive. The loop also checks that the import file itself is unchanged, since the operator needs it in order to mend it.

The duplicate test writes "Alpha", "Beta" and "Alpha" again, all with the same spelling. The entry points promise that names are compared without regard to ASCII case, so "ALPHA" as the third object names the same object as the first. Today nothing here would notice if the import compared spellings exactly and accepted both. With the loop, the third name is "Alpha" in one round and "ALPHA" in the other, and both rounds expect `OAMERR_ALREADY_EXISTS` with the full refused state.

The nameless test has its bad object in front: "Alpha" without a Name keyword, followed by a good "Beta". The reverse order is a different situation, because a good object has been read by the time the bad one is met. I run both orders and expect `OAMERR_NOT_FOUND` each time. The directory list in `ExpectRefused` then also shows that no data file of "Beta" is left behind in `oam/cfg`.

The test of an import without a file covers a path that does not exist and a null pointer. The documented rule is that `OAMERR_NOT_FOUND` means the file cannot be opened, so a path through a missing directory and a symbolic link to nothing belong to it as well. Both are easy to produce with `home.Path` and `std::filesystem::create_symlink`, which the file already uses. I add a check that `oam/cfg` still holds just its two files, because the name list alone speaks for the registry and not for the disk. I leave out a directory given as the import file: opening one for reading can succeed, so its result code is not settled by the rule.

For the open-handle refusals, the export test tries only the Supervisor with `kReadWrite`. I add "Board 1" with `kProvide`, which contains the write flag and therefore has to be refused too. That also varies the position, since "Board 1" comes first in name order and the Supervisor last. I pair each object with one mode instead of running all four combinations. An internal open that is refused may be retried for several seconds, and the export probably does not wait like that, but two pairs cover both dimensions either way.

The import test holds the Supervisor open for reading only. I keep that sequence and follow it with "Board 1" opened with `kReadWrite`. Opening and closing a handle for writing may itself make door calls, so `doors.TakeCalls()` runs right before the import, and the empty call list then speaks for the import alone. Once the second handle is closed, the same file must import with `OAM_SUCCESS`. This shows that the open handle was the only obstacle and that the refusals left nothing behind that blocks a later import.

The export of a spoiled object is checked today only where no export file existed before, and only with `Obj0.xmo` spoiled. An older export is the more valuable case, because a failed run must not destroy it. A new test writes "old" first and then spoils `Obj0.xmo` and `Super.xmo` in turn. With `Super.xmo` the failing object is the last one in name order, so an object has probably been written already by the time the error occurs. Each round expects `OAMERR_FILE_READ_ERROR`, "old" still in place, no `export.saving` and no open handle. I leave the existing test alone, since its path and null checks run while the data file is spoiled.

That new test puts each data file back at the end of its round and finishes with a successful export compared against the full expected text. Without this last step, a round that spoiled `Super.xmo` could fail only because `Obj0.xmo` was still bad, and nobody would know.

The last case is the one an operator actually lives through: an import is refused, the file is corrected, and the import is run again. At that moment `import-refused` already exists, which is not true of the other imports here that succeed. The test expects `OAM_SUCCESS`, the objects "Alpha" and "Supervisor", and the right bytes in `Obj0.xmo`. I do not state what becomes of the old `import-refused` directory, because the interface does not say, and a test should not turn an accident into a promise.

None of this touches the library, and every check that exists now stays. The expectations follow from the documented result codes and from what neighbouring tests already establish. The case-only duplicate leans on the general rule about names, so it is the one I would look at first if a new check fails.

@@ -49,6 +49,17 @@
         }
         return names;
     }
+    // Brings back the state in which each test begins, for tests that have several imports refused
+    // in a loop. In the first round "Board 1" is still there and CreateObject says so; its result is
+    // not checked, only that both objects are there afterwards.
+    void StartOver() {
+        home.Remove("oam/cfg/import-refused");
+        ConfigExit();
+        Start();
+        (void)CreateObject("Board 1", "Prod");
+        EXPECT_THAT(Objects(), ElementsAre("Board 1", "Supervisor"));
+        doors.TakeCalls();
+    }
     // The import ended in an empty configuration, with the old files kept for the operator.
     void ExpectRefused(oam_result result, oam_result expected) {
         EXPECT_EQ(result, expected);
@@ -57,6 +68,12 @@
         EXPECT_THAT(Objects(), ElementsAre("Supervisor"));
         EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Super.xmo", "import-refused"));
         EXPECT_THAT(home.List("oam/cfg/import-refused"), ElementsAre("Obj0.xmo", "Super.xmo"));
+        // The old files are kept byte for byte, and the fresh one is what a first start writes.
+        const std::string supervisor = DataFile("Supervisor", SupervisorEntries());
+        EXPECT_EQ(home.Read("oam/cfg/import-refused/Obj0.xmo"),
+                  DataFile("Board 1", StandardEntries("Board 1", "Prod")));
+        EXPECT_EQ(home.Read("oam/cfg/import-refused/Super.xmo"), supervisor);
+        EXPECT_EQ(home.ReadDataFile("Super.xmo"), supervisor);
         // The refusal path restarts board communication as its last door call.
         EXPECT_EQ(doors.Calls().back(), "BoardCommInit()");
         EXPECT_EQ(openObjects().Count(), 0);
@@ -82,12 +99,18 @@
     // leaves no "export.saving" temporary.
     home.Write("export", "old");
     unsigned long handle = 0;
-    ASSERT_EQ(_oamDbOpenObject("Supervisor", &handle, kReadWrite), OAM_SUCCESS);
-    EXPECT_EQ(Export(), OAMERR_ACCESS_DENIED);
-    EXPECT_EQ(home.Read("export"), "old");
-    EXPECT_FALSE(home.Exists("export.saving"));
-    EXPECT_EQ(_oamDbCloseObject(handle), OAM_SUCCESS);
-    // Mode 0 opens the object for reading only. Only the kReadWrite handle made the export fail.
+    // One writer is enough, be it on the first object in name order or on the last. kProvide
+    // includes read-write.
+    for (const auto& [name, mode] :
+         {std::pair{"Board 1", kProvide}, std::pair{"Supervisor", kReadWrite}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(_oamDbOpenObject(name, &handle, mode), OAM_SUCCESS);
+        EXPECT_EQ(Export(), OAMERR_ACCESS_DENIED);
+        EXPECT_EQ(home.Read("export"), "old");
+        EXPECT_FALSE(home.Exists("export.saving"));
+        EXPECT_EQ(_oamDbCloseObject(handle), OAM_SUCCESS);
+    }
+    // Mode 0 opens the object for reading only. Only the writing handles made the export fail.
     ASSERT_EQ(_oamDbOpenObject("Supervisor", &handle, 0), OAM_SUCCESS);
     EXPECT_EQ(Export(), OAM_SUCCESS) << "readers do not disturb it";
     EXPECT_EQ(_oamDbCloseObject(handle), OAM_SUCCESS);
@@ -136,6 +159,27 @@
     EXPECT_FALSE(home.Exists("export"));
     EXPECT_EQ(_oamConfigExport(home.Path("nowhere/export").c_str()), OAMERR_FILE_WRITE_ERROR);
     EXPECT_EQ(_oamConfigExport(nullptr), OAMERR_FILE_WRITE_ERROR);
+}
+
+TEST_F(Transfer, ExportOfASpoiledObjectLeavesTheOldFile) {
+    home.Write("export", "old");
+    // Obj0.xmo belongs to the first object in name order, Super.xmo to the last. Each is put back
+    // after its round, so that only one file is spoiled at a time.
+    for (const char* dataFile : {"Obj0.xmo", "Super.xmo"}) {
+        SCOPED_TRACE(dataFile);
+        const std::string sound = home.ReadDataFile(dataFile);
+        home.WriteDataFile(dataFile, "spoiled");
+        EXPECT_EQ(Export(), OAMERR_FILE_READ_ERROR);
+        EXPECT_EQ(home.Read("export"), "old");
+        EXPECT_FALSE(home.Exists("export.saving"));
+        EXPECT_EQ(openObjects().Count(), 0);
+        home.WriteDataFile(dataFile, sound);
+    }
+    // With both files sound again the export replaces the old file.
+    EXPECT_EQ(Export(), OAM_SUCCESS);
+    EXPECT_EQ(home.Read("export"),
+              ExportFile({{"Board 1", StandardEntries("Board 1", "Prod")},
+                          {"Supervisor", SupervisorEntries()}}));
 }
 
 TEST_F(Transfer, ExportWithoutMemoryLeavesNoHandleAndNoHalfFile) {
@@ -232,12 +276,29 @@
     EXPECT_THAT(doors.Calls(), IsEmpty());
     EXPECT_THAT(Objects(), ElementsAre("Board 1", "Supervisor"));
     EXPECT_EQ(_oamDbCloseObject(handle), OAM_SUCCESS);
+    // A writer on the other object refuses it just the same. TakeCalls drops what opening and
+    // closing may have called, so that the list speaks for the import alone.
+    ASSERT_EQ(_oamDbOpenObject("Board 1", &handle, kReadWrite), OAM_SUCCESS);
+    doors.TakeCalls();
+    EXPECT_EQ(Import(), OAMERR_ACCESS_DENIED);
+    EXPECT_THAT(doors.Calls(), IsEmpty());
+    EXPECT_THAT(Objects(), ElementsAre("Board 1", "Supervisor"));
+    EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.xmo", "Super.xmo"));
+    EXPECT_EQ(_oamDbCloseObject(handle), OAM_SUCCESS);
+    // Only the open handle stood in the way: the same file is taken once it is closed.
+    EXPECT_EQ(Import(), OAM_SUCCESS);
+    EXPECT_THAT(Objects(), ElementsAre("Alpha", "Supervisor"));
 }
 
 TEST_F(Transfer, ImportOfNoFileChangesNothing) {
-    // A missing file and a null path both return OAMERR_NOT_FOUND before any door is called.
+    // A missing file, a null path, a path through a missing directory and a link to nothing all
+    // return OAMERR_NOT_FOUND before any door is called.
     EXPECT_EQ(Import(), OAMERR_NOT_FOUND);
     EXPECT_EQ(_oamConfigImport(nullptr), OAMERR_NOT_FOUND);
+    EXPECT_EQ(_oamConfigImport(home.Path("nowhere/export").c_str()), OAMERR_NOT_FOUND);
+    std::filesystem::create_symlink(home.Path("nowhere"), file);
+    EXPECT_EQ(Import(), OAMERR_NOT_FOUND);
+    EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.xmo", "Super.xmo"));
     EXPECT_THAT(doors.Calls(), IsEmpty());
     EXPECT_THAT(Objects(), ElementsAre("Board 1", "Supervisor"));
 }
@@ -258,19 +319,17 @@
 TEST_F(Transfer, ImportOfASpoiledFileIsRefusedWhereverItSpoils) {
     const std::string whole = ExportFile({Object("Alpha"), Object("Beta")});
     // Each length cuts a valid export at a different place: nothing at all, just before the first
-    // object, right after a value, before Alpha's end tag, and before the closing root tag.
-    for (size_t length : {size_t{0}, whole.find("<Alpha>"), whole.find("v</>") + 1,
-                          whole.find("</Alpha>"), whole.rfind("</")}) {
+    // object, within its start tag, right after a value, before Alpha's end tag, between the two
+    // objects, before Beta's end tag, and before the closing root tag.
+    for (size_t length : {size_t{0}, whole.find("<Alpha>"), whole.find("<Alpha>") + 3,
+                          whole.find("v</>") + 1, whole.find("</Alpha>"), whole.find("<Beta>"),
+                          whole.find("</Beta>"), whole.rfind("</")}) {
         SCOPED_TRACE(length);
-        home.Write("export", whole.substr(0, length));
-        // Resets each round: removes the earlier refusal directory, restarts the configuration and
-        // recreates "Board 1", so ExpectRefused finds Obj0.xmo and Super.xmo again. The result of
-        // CreateObject is not checked.
-        home.Remove("oam/cfg/import-refused");
-        ConfigExit();
-        Start();
-        (void)CreateObject("Board 1", nullptr);
+        const std::string cut = whole.substr(0, length);
+        home.Write("export", cut);
+        StartOver();
         ExpectRefused(Import(), OAMERR_FILE_READ_ERROR);
+        EXPECT_EQ(home.Read("export"), cut) << "the operator may want to mend it";
     }
 }
 
@@ -282,15 +341,39 @@
 
 TEST_F(Transfer, ImportOfOneObjectInTwoPlacesIsRefused) {
     // "Alpha" appears twice, so the whole import is refused with OAMERR_ALREADY_EXISTS even though
-    // "Beta" is fine.
-    WriteImport({Object("Alpha"), Object("Beta"), Object("Alpha")});
+    // "Beta" is fine. Names are compared without regard to case, so "ALPHA" is the same object.
+    for (const char* again : {"Alpha", "ALPHA"}) {
+        SCOPED_TRACE(again);
+        StartOver();
+        WriteImport({Object("Alpha"), Object("Beta"), Object(again)});
+        ExpectRefused(Import(), OAMERR_ALREADY_EXISTS);
+    }
+}
+
+TEST_F(Transfer, ImportOfAnObjectWithoutANameIsRefused) {
+    // Alpha has no Name keyword, which refuses the import with OAMERR_NOT_FOUND, whether it comes
+    // before the sound Beta or after it.
+    const ObjectEntries nameless = {"Alpha", {{"Key", "v"}}};
+    for (const bool isFirst : {true, false}) {
+        SCOPED_TRACE(isFirst ? "first" : "last");
+        StartOver();
+        if (isFirst) {
+            WriteImport({nameless, Object("Beta")});
+        } else {
+            WriteImport({Object("Beta"), nameless});
+        }
+        ExpectRefused(Import(), OAMERR_NOT_FOUND);
+    }
+}
+
+TEST_F(Transfer, ImportOfAMendedFileSucceedsAfterARefusal) {
+    WriteImport({Object("Alpha"), Object("Alpha")});
     ExpectRefused(Import(), OAMERR_ALREADY_EXISTS);
-}
-
-TEST_F(Transfer, ImportOfAnObjectWithoutANameIsRefused) {
-    // Alpha has no Name keyword, which refuses the import with OAMERR_NOT_FOUND.
-    WriteImport({{"Alpha", {{"Key", "v"}}}, Object("Beta")});
-    ExpectRefused(Import(), OAMERR_NOT_FOUND);
+    // The import-refused directory of the first attempt does not hinder the second one.
+    WriteImport({Object("Alpha")});
+    EXPECT_EQ(Import(), OAM_SUCCESS);
+    EXPECT_THAT(Objects(), ElementsAre("Alpha", "Supervisor"));
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), DataFile("Alpha", {{"Key", "v"}, {"Name", "Alpha"}}));
 }
 
 TEST_F(Transfer, ImportThatCannotBeSavedIsRefused) {
